The in-process read loop and the plain reads it is measured against are only timed at the reader's default block size, although answer_sets accepts any other. Nobody can tell from these benchmarks whether that default is a good choice. We want both heavy inputs timed over a range of block sizes below and above the default, for the read loop and for the plain reads, so the two can be compared size by size. The existing and new benchmarks of both kinds should also report how many reads one pass takes. Existing benchmark names must stay as they are.

The read loop is measured through answer_sets_over, which calls triangular::answer_sets with a source, a descriptor and an error stream, and stops there. answer_sets has a fourth parameter, block_size, which defaults to line_reader::LineReader::default_block_size. Because the helper leaves it out, each figure it yields is for a block of 64 * 1024 bytes. The plain read baseline has the same limit, since plain_read_of sizes its vector with that same constant.

That leaves the default as an unexamined number. A smaller block means more calls to the source and more lines cut at a block boundary, while a larger one means fewer calls but a buffer that may no longer fit in the nearer caches. Which effect wins depends on the machine and the input, and nothing here lets me look at it without changing the constant in the reader and rebuilding.

The smallest useful step is to let both helpers accept a block size and to register extra benchmarks that vary it. I give answer_sets_over and plain_read_of a trailing parameter that defaults to default_block, a constant taken from the reader. The present benchmark functions keep calling the helpers with two arguments, so they still measure the default size and need no change of their own.

I vary the baseline as well as the read loop, because one sweep without the other would mislead. If answer_sets gets faster at 256 KiB, I need to know how much of that the plain reads gain too. The comparison is not perfect: the in-process source uses memcpy from a string, while the baseline uses pread on a file in memory, so only the baseline pays for system calls to read its input. It is still the pairing the file already makes at the default size, and repeating it at every swept size keeps the reading of the numbers the same.

For the sizes I start from the default and go two steps of four in each direction. With the default at 65,536 bytes, this gives 4,096, 16,384, 65,536, 262,144 and 1,048,576. The library's own Range with a multiplier of 4 would give the same five today, but it fills the interval with powers of the multiplier, so a later default of, say, 128 KiB would drop out of its own sweep. Stepping by 4 from default_block / 16 keeps the default among the sizes as long as it is a multiple of 16.

The list of sizes belongs in one place, since four registrations need it. Apply is made for this, and it takes a callable that receives the registered benchmark. The type of that pointer lives in the library's internal namespace in the versions I know, so I would rather not spell it out. A generic lambda without captures converts to what Apply expects and leaves the type to the library. It also sets the argument name to block, so a run reads as block:4096 and not as a bare number.

The new benchmarks need names that do not disturb the present ones. The library treats its filter as a regular expression that may match anywhere in a name, so a name that began with BM_AnswerSetsRandomSets would be picked up by anyone who filters on that today. I therefore begin the four names with BM_BlockSize. A filter on that prefix selects the whole sweep, and a filter on BM_AnswerSets or BM_PlainRead selects what it does now.

A time per block size is easier to interpret next to the number of reads behind it. I want that number counted where the reads happen, and not derived from the sizes, because the count then also shows how answer_sets really drives its source. view_source is the natural spot: it takes a reference to a counter and increments it on every call. The counter is a local of answer_sets_over that is declared before the loop, so it outlives each source made inside the loop, and the comment on lifetimes has to mention it.

In plain_read_of the count needs a little care. The while loop body only runs for a pread that returned bytes, so an increment there misses the last call, the one that returns 0. The in-process source counts its own end-of-input call, because the increment comes before it works out the count. To keep the two figures comparable I add one more after the loop. A pread that fails also ends the loop, as it does now, and it is counted as a read as well.

Both helpers report the total through a counter with kAvgIterations, so the figure is the reads of one pass however many iterations the library chooses. The in-process source makes the same number of calls in every iteration, because each iteration gets a fresh source over the same text. The visible consequence is that the four existing benchmarks that go through these helpers gain a reads figure in their output. Their names and measured work remain, apart from one integer increment per read, which is negligible beside copying a block.

A concrete case is the long-line input at 100,000,008 bytes, which is four lines of 25,000,002. Today the plain baseline reads it in blocks of 65,536 and prints only time and byte rate. With the counter it reports 1,527 reads: 1,526 that return data, the last of them partial, and one that returns 0. With a block of 4,096 the same input takes 24,416 reads, and with 1,048,576 it takes 97. The in-process loop should probably show the same three numbers, assuming the reader asks its source once more to learn that the input is over.

The degenerate block sizes do not arise. Every size comes from the lambda, and the smallest is a sixteenth of the default, so zero is impossible with the present constant. The cast from the benchmark's signed argument back to size_t is safe for the same reason. If the file in memory cannot be created or filled, plain_read_of still skips with its error and returns before any counter is set, so a failed set-up does not print a misleading count.

The costs are time and some comments. A full run now includes twenty more measurements over inputs of 74 MB and 100 MB, and each plain read run fills its own file in memory. Somebody who wants the short run can filter the sweep out by its prefix. The comment above plain_read_of says that the block has the reader's size, which stops being true, and the opening comment should say what the new group is for, so both are brought up to date.

There is no assertion to write in a benchmark, but there is something definite to check. For a plain read of n bytes with block b, the reads figure must be n divided by b, rounded up, plus one, at all five sizes. The block:65536 entries should also agree with their fixed-size counterparts in the reads figure exactly and in time within noise, since they do the same work. If the in-process count differs from the baseline's at some size, that says something about how the reader fills its block and would be worth following up separately.

@@ -1,6 +1,11 @@
 // The answer for one line, the read loop over the two heavy inputs in process, and
 // whole runs of the program: 10^6 lines of sets of 1 to 20 random numbers below
 // 10^6 (74 MB), and 4 lines of "{1,1,...,1}" of 25 MB each.
+//
+// The read loop and the plain reads it is measured against run at the reader's default
+// block size. The benchmarks that begin with BM_BlockSize repeat both at block sizes
+// from a sixteenth of the default to sixteen times the default. The "reads" counter is
+// the number of reads that one pass over the input takes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr int lines = 1'000'000;
+
+// The block size that answer_sets uses when it is given none.
+constexpr size_t default_block = line_reader::LineReader::default_block_size;
+
+// Gives a benchmark one run per block size: two sizes below the default, the default itself and
+// two above it, each four times the one before. The steps start from the default, so that it stays
+// among the sizes when the reader's constant changes. The parameter is `auto` because the library
+// keeps the type of a registered benchmark in its internal namespace.
+constexpr auto block_sizes = [](auto* runs) {
+  runs->ArgName("block");
+  for (size_t block = default_block / 16; block <= default_block * 16; block *= 4) {
+    runs->Arg(static_cast<int64_t>(block));
+  }
+};
+
+// The block size of the present run, for a benchmark registered with `block_sizes`.
+size_t block_argument(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Takes the reads of all iterations together and reports the average, which is the number of reads
+// in one pass over the input.
+void report_reads(benchmark::State& state, int64_t reads) {
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
 
 // Each line is 20 bytes, 20 MB in all, with a leading space and a UTF-8 no-break space plus CR LF
 // at the end, so the trimming has work on both sides of the braces.
@@ -69,11 +98,13 @@
   return input;
 }
 
-// Hands out `text` without copying it.
-line_reader::ByteSource view_source(std::string_view text) {
+// Hands out `text` without copying it, and adds one to `reads` on every call, the one that finds
+// the end included.
+line_reader::ByteSource view_source(std::string_view text, int64_t& reads) {
   // The lambda is mutable because its own view shrinks by what each call hands out; once the text
-  // is used up it returns a count of 0. The viewed characters must outlive the source.
-  return [text](std::span<char> into) mutable -> line_reader::ReadResult {
+  // is used up it returns a count of 0. The viewed characters and `reads` must outlive the source.
+  return [text, &reads](std::span<char> into) mutable -> line_reader::ReadResult {
+    ++reads;
     const size_t count = std::min(into.size(), text.size());
     std::memcpy(into.data(), text.data(), count);
     text.remove_prefix(count);
@@ -81,13 +112,18 @@
   };
 }
 
-void answer_sets_over(benchmark::State& state, const std::string& input) {
+void answer_sets_over(benchmark::State& state, const std::string& input,
+                      size_t block_size = default_block) {
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::ostringstream err;
+  int64_t reads = 0;
   // A new source is made for each iteration, since a used one stays at its end. The answers go to
   // /dev/null, which keeps storage cost out of the figure.
-  for (auto _ : state) benchmark::DoNotOptimize(triangular::answer_sets(view_source(input), null, err));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(triangular::answer_sets(view_source(input, reads), null, err, block_size));
+  }
   ::close(null);
+  report_reads(state, reads);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
@@ -124,9 +160,22 @@
 void BM_AnswerSetsLongLines(benchmark::State& state) { answer_sets_over(state, long_ones()); }
 BENCHMARK(BM_AnswerSetsLongLines)->Unit(benchmark::kMillisecond);
 
-// The horizon: reading the input with plain read calls into a block of the reader's
-// size, and nothing else, from a file in memory.
-void plain_read_of(benchmark::State& state, const std::string& input) {
+// The read loop again, once per block size. The names do not begin like those above, so a filter
+// on BM_AnswerSets still picks the runs at the default size alone.
+void BM_BlockSizeAnswerRandomSets(benchmark::State& state) {
+  answer_sets_over(state, random_sets(), block_argument(state));
+}
+BENCHMARK(BM_BlockSizeAnswerRandomSets)->Apply(block_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_BlockSizeAnswerLongLines(benchmark::State& state) {
+  answer_sets_over(state, long_ones(), block_argument(state));
+}
+BENCHMARK(BM_BlockSizeAnswerLongLines)->Apply(block_sizes)->Unit(benchmark::kMillisecond);
+
+// The horizon: reading the input with plain read calls into a block of the given size
+// (the reader's own when none is given), and nothing else, from a file in memory.
+void plain_read_of(benchmark::State& state, const std::string& input,
+                   size_t block_size = default_block) {
   const int fd = ::memfd_create("triangular-input", MFD_CLOEXEC);
   // A short write counts as a failure too, because the byte rate below is worked out from the full
   // input size.
@@ -134,7 +183,8 @@
     state.SkipWithError("no file in memory");
     return;
   }
-  std::vector<char> block(line_reader::LineReader::default_block_size);
+  std::vector<char> block(block_size);
+  int64_t reads = 0;
   for (auto _ : state) {
     size_t total = 0;
     ssize_t count;
@@ -142,10 +192,14 @@
     // takes its position from the running total, which starts at 0 in each iteration.
     while ((count = ::pread(fd, block.data(), block.size(), static_cast<off_t>(total))) > 0) {
       total += static_cast<size_t>(count);
+      ++reads;
     }
+    // The call that ended the loop is a read too, and view_source counts its like.
+    ++reads;
     benchmark::DoNotOptimize(total);
   }
   ::close(fd);
+  report_reads(state, reads);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
@@ -154,6 +208,17 @@
 
 void BM_PlainReadLongLines(benchmark::State& state) { plain_read_of(state, long_ones()); }
 BENCHMARK(BM_PlainReadLongLines)->Unit(benchmark::kMillisecond);
+
+// The horizon for each block size, to hold against the BM_BlockSizeAnswer run of the same size.
+void BM_BlockSizePlainReadRandomSets(benchmark::State& state) {
+  plain_read_of(state, random_sets(), block_argument(state));
+}
+BENCHMARK(BM_BlockSizePlainReadRandomSets)->Apply(block_sizes)->Unit(benchmark::kMillisecond);
+
+void BM_BlockSizePlainReadLongLines(benchmark::State& state) {
+  plain_read_of(state, long_ones(), block_argument(state));
+}
+BENCHMARK(BM_BlockSizePlainReadLongLines)->Apply(block_sizes)->Unit(benchmark::kMillisecond);
 
 void program_run(benchmark::State& state, const std::string& input) {
   for (auto _ : state) benchmark::DoNotOptimize(harness::run_with_input(PROGRAM_PATH_TRIANGULAR_SETS, input));
